The tests for reading through `FileHandle` give the in-flight limit as a single threshold: the opening comment says that reading pauses while more than `inFlightLimitBytes` are held. The class promises more. Reading pauses when that many bytes are in flight and resumes once no more than half of them are. Please cover the resume point from both sides, and show that a copied buffer still counts as in flight, and that end of file waits until the pause is over. Correct the opening comment too. A regression here would cause unbounded memory use or a stalled reader.

The opening comment says that reading pauses while more than `inFlightLimitBytes` are held in buffers. That describes one threshold, on which the reader would switch off above the limit and on again as soon as the total is back at it. The class documents two: a handle pauses when `inFlightLimitBytes` are in flight, and it reads again when no more than half of them are. The comment is therefore wrong twice, because reaching the limit is already enough to pause, and dropping just below the limit is not enough to resume.

The distance between the two thresholds matters. Without it, a consumer that gives back one small buffer at a time would make the reader stop and start around the limit. A regression that collapses the two thresholds into one would still deliver every byte in order, so a test that only compares content cannot notice it. The test has to stop between the thresholds and check that no more bytes arrive there.

The existing `Collector` helper cannot stop there. Its `releaseBuffers` drops all the kept buffers at once and also stops keeping new ones, so the total in flight jumps from the limit past the resume point. It also does not hand out the buffers that it keeps, and I need those to test copies.

I could extend `Collector`, but it is a shared helper in the probe header, probably used by other tests as well, and partial release is needed only for these cases. I prefer a small local class, `BufferKeeper`, beside the fixture. It installs a readability handler, keeps each buffer in a deque, and tracks how many bytes it holds. Its state sits behind a `shared_ptr` that the handler also owns, so the keeper may be destroyed before the handle.

The central operation is `releaseDownTo`, which drops the oldest buffers until no more than a given number of bytes are held. It moves them into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before the buffers go. This matters because destroying a buffer may wake the reader, whose handler needs the same mutex.

I cannot pick an exact total between the thresholds, because the size of each buffer depends on how the writer and the reader interleave. What I do know is that one `availableData` call returns at most `readLimitBytes`. If I release down to `kResumeBytes + readLimitBytes`, the total before the last drop was above that sum, and the last drop took away at most `readLimitBytes`. More than `kResumeBytes` must therefore remain, however the buffers were cut. The test also asserts this directly, so that a wrong assumption shows up as such.

With the limit at 4 MiB and the read limit at 256 KiB, suppose that every buffer is 64 KiB. The handle pauses with 64 buffers held. The first release leaves 36 buffers, which is 2.25 MiB. By the rule in the present comment, reading would go on at this point, since 2.25 MiB is not more than 4 MiB. By the documented rule it stays paused, and the new test expects `received()` not to change. The second release leaves 32 buffers, exactly 2 MiB, and now the rest has to arrive.

The amount sent is chosen so that one resume is enough. It is the limit plus half the limit, 6 MiB in this example. At the pause at least 4 MiB have been received, so at most 2 MiB are still to come, and they join at most 2 MiB that are still held. The total can reach the limit again only with the very last byte, so a second pause cannot strand any data. The write is larger than a pipe takes at once, so it runs on its own thread.

That thread needs care when the test fails. If reading did not resume at half the limit, `receives` would return false after its wait, and the writer would still be blocked, so `join` would hang. Releasing everything that is left before the join gives a reader with a lower resume point the chance to drain the pipe, and the failure is then reported properly.

The second case concerns copies. `Bytes` shares its content between copies, and a buffer counts as in flight for as long as it exists. An implementation that subtracted the size when the handler's own buffer went away would break this without any visible loss of data. The test copies all the kept buffers, empties the keeper with `releaseDownTo(0)`, and expects no further bytes. Only when the copies are cleared must the remainder arrive, and it must match the pattern that was sent.

The third case is end of file during a pause. A closed pipe reports a hang-up whether or not anyone wants to read, so a paused reader could easily pass it on too early. I send exactly `inFlightLimitBytes`, wait until all of them have been received, and close the writer. The handle is then paused, and only the end of file is left to deliver. The wording "more than" in the present comment would let the end through at exactly 4 MiB, whereas the documented rule holds it back, so the test expects `ends()` to be 0. After a release down to `kResumeBytes` it must become 1, and it must still be 1 after more turns of the reader.

This case needs no writer thread. The total in flight reaches the limit only with the last byte, so the reader keeps draining the pipe until the write has finished. The writer must not be closed before everything has been received, because the assertion is about a handle that is already paused, and waiting on `received()` guarantees that order.

Asserting that something does not happen is the weak spot in tests like these. I use `turnTheReader` before each such check, as the file's opening comment asks. It sends bytes through a separate handle and waits for each of them, so the background thread has gone round its loop many times before I compare counts. A fixed sleep would be slower and would prove less.

The opening comment needs the correct rule and a mention of `BufferKeeper`, since it tells the reader how the tests observe a handle. The new class also calls for the headers for `std::deque`, `std::mutex`, `std::string_view`, `std::size_t` and `std::move`, which I include directly instead of relying on the probe header to bring them in. The new expectations rest on what `FileHandle` and `Bytes` document, so I expect them to hold without any change to the class.

@@ -1,9 +1,10 @@
 /*
  * Checks reading through FileHandle: a background thread calls the readability handler,
  * availableData returns what is queued up to readLimitBytes per call, end of file gives exactly
- * one empty call, and reading pauses while more than inFlightLimitBytes are held in buffers. Most
- * tests use the FileHandleReading fixture, a pipe whose read end belongs to a FileHandle, and
- * watch it through a Collector. Before asserting that something did not happen, tests call
+ * one empty call, and reading pauses once inFlightLimitBytes are held in buffers, until no more
+ * than half of that is. Most tests use the FileHandleReading fixture, a pipe whose read end belongs
+ * to a FileHandle, and watch it through a Collector, or through a BufferKeeper where the buffers
+ * themselves matter. Before asserting that something did not happen, tests call
  * turnTheReader so that the reader has had many chances to do it. Later tests cover removing the
  * handler, releasing the handle while bytes arrive, a pseudo-terminal hang-up, and the Bytes type.
  */
@@ -12,9 +13,14 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/FileHandle.h"
 #include "platform/FileHandleProbe.h"
@@ -28,6 +34,68 @@
 using test::turnTheReader;
 using test::waitFor;
 using test::writeAll;
+
+// A paused handle reads again once no more than this many bytes are in flight.
+constexpr std::size_t kResumeBytes = FileHandle::inFlightLimitBytes / 2;
+
+// Keeps every buffer that its handle delivers and gives them up in steps, where a Collector can
+// only drop all of them at once.
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(FileHandle& handle) {
+    handle.setReadabilityHandler([state = m_state](FileHandle& readable) {
+      Bytes bytes = readable.availableData();
+      const std::lock_guard lock(state->mutex);
+      if (bytes.empty()) ++state->ends;
+      state->content += bytes.view();
+      state->held += bytes.size();
+      state->kept.push_back(std::move(bytes));
+    });
+  }
+
+  // Drops the oldest buffers until no more than `limit` bytes are held.
+  void releaseDownTo(std::size_t limit) {
+    std::deque<Bytes> released;  // outlives the lock, so no buffer is destroyed under it
+    const std::lock_guard lock(m_state->mutex);
+    while (m_state->held > limit) {
+      released.push_back(std::move(m_state->kept.front()));
+      m_state->kept.pop_front();
+      m_state->held -= released.back().size();
+    }
+  }
+
+  std::deque<Bytes> copies() const {
+    const std::lock_guard lock(m_state->mutex);
+    return m_state->kept;
+  }
+  std::size_t held() const {
+    const std::lock_guard lock(m_state->mutex);
+    return m_state->held;
+  }
+  std::size_t received() const {
+    const std::lock_guard lock(m_state->mutex);
+    return m_state->content.size();
+  }
+  int ends() const {
+    const std::lock_guard lock(m_state->mutex);
+    return m_state->ends;
+  }
+  bool receives(std::string_view expected) const {
+    if (!waitFor([&] { return received() >= expected.size(); })) return false;
+    const std::lock_guard lock(m_state->mutex);
+    return m_state->content == expected;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::string content;
+    std::deque<Bytes> kept;
+    std::size_t held = 0;
+    int ends = 0;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // A pipe with a handle on its read end.
 class FileHandleReading : public testing::Test {
@@ -108,6 +176,20 @@
   EXPECT_EQ(collector.emptyCalls(), 1);
 }
 
+TEST_F(FileHandleReading, HoldsEndOfFileBackWhileTooMuchIsInFlight) {
+  BufferKeeper keeper(*reader);
+  // Exactly the limit is sent, so the handle pauses with only the end of file left to deliver.
+  say(test::pattern(FileHandle::inFlightLimitBytes));
+  EXPECT_TRUE(waitFor([&] { return keeper.received() == FileHandle::inFlightLimitBytes; }));
+  pipe.writer.reset();
+  turnTheReader();
+  EXPECT_EQ(keeper.ends(), 0);
+  keeper.releaseDownTo(kResumeBytes);
+  EXPECT_TRUE(waitFor([&] { return keeper.ends() == 1; }));
+  turnTheReader();
+  EXPECT_EQ(keeper.ends(), 1);
+}
+
 TEST_F(FileHandleReading, TreatsATerminalsHangUpAsEndOfFile) {
   auto terminal = openPseudoTerminal();
   ASSERT_TRUE(terminal);
@@ -212,6 +294,23 @@
   EXPECT_EQ(bytes.view(), "outlives");
 }
 
+TEST_F(FileHandleReading, CountsABufferAsInFlightWhileACopyOfItExists) {
+  const std::string sent = test::pattern(FileHandle::inFlightLimitBytes + kResumeBytes);
+  BufferKeeper keeper(*reader);
+  std::thread program([&] { say(sent); });
+  EXPECT_TRUE(waitFor([&] { return keeper.received() >= FileHandle::inFlightLimitBytes; }));
+  turnTheReader();
+  const std::size_t received = keeper.received();
+  // The copies share the content, so dropping the buffers that the handler got frees nothing yet.
+  std::deque<Bytes> copies = keeper.copies();
+  keeper.releaseDownTo(0);
+  turnTheReader();
+  EXPECT_EQ(keeper.received(), received);
+  copies.clear();
+  EXPECT_TRUE(keeper.receives(sent));
+  program.join();
+}
+
 TEST_F(FileHandleReading, IsDrainedWhenNothingWaitsToBeRead) {
   EXPECT_TRUE(reader->isDrained());
   say("x");
@@ -243,6 +342,26 @@
   // pattern has arrived in order.
   collector.releaseBuffers();
   EXPECT_TRUE(collector.receives(sent));
+  program.join();
+}
+
+TEST_F(FileHandleReading, StaysPausedUntilNoMoreThanHalfTheLimitIsInFlight) {
+  // What is still unread at the pause fits beside half the limit, so resuming once is enough.
+  const std::string sent = test::pattern(FileHandle::inFlightLimitBytes + kResumeBytes);
+  BufferKeeper keeper(*reader);
+  std::thread program([&] { say(sent); });
+  EXPECT_TRUE(waitFor([&] { return keeper.received() >= FileHandle::inFlightLimitBytes; }));
+  turnTheReader();
+  const std::size_t received = keeper.received();
+  // No buffer is larger than readLimitBytes, so this leaves more than half the limit in flight.
+  keeper.releaseDownTo(kResumeBytes + FileHandle::readLimitBytes);
+  EXPECT_GT(keeper.held(), kResumeBytes);
+  turnTheReader();
+  EXPECT_EQ(keeper.received(), received);
+  keeper.releaseDownTo(kResumeBytes);
+  EXPECT_TRUE(keeper.receives(sent));
+  // If reading has not resumed by now, this lets the writer finish, so that the join returns.
+  keeper.releaseDownTo(0);
   program.join();
 }
 
